The JSON scanner comparison test groups its sample texts under "accepted" and "refused", but those labels are only comments. If both readers wrongly took a malformed text, or both refused a valid one, the test would still pass. Each sample should be checked against its stated outcome.

The sample texts sit in one vector called `texts`, divided by the comments `// accepted` and `// refused`. The loop treats every entry alike: it sets a trace and calls `expect_same_reading` twice, once with the default depth and once with depth 2. That helper compares the two readers with each other, so agreement is all it can establish. The division into valid and malformed texts is never tested, and a sample placed under the wrong comment would go unnoticed.

I want the grouping to be data, so I split the vector into `accepted` and `refused` and run the same loop body over both. Inside it, `parse_json_marking_duplicates(text).is_discarded()` must equal `texts == &refused`. The header says that malformed text gives a discarded value, so this is the documented way to recognise a refusal. I could write a separate loop for each group, but that would repeat the trace and both comparisons. Writing an expected value beside every string would make the tables harder to read.

Take `[1,]`, which is among the refused samples. Under the present lines, if both readers returned an array holding 1, the comparison would succeed and the test would pass. Under the new lines `is_discarded()` would be false where true is expected, so the test fails and the trace names the text. In the other direction, `{}` followed by a NUL byte and `junk` is listed as accepted. If both readers began to refuse it, the present loop would say nothing, while the new check expects false and would get true.

I ask only the library-based reader for its verdict, at the default depth. The comparison that follows then ties the scanner to the same verdict, because a discarded value should differ from any parsed one in the helper's output; I rely on the helper for that part. Both existing comparisons stay, including the one at depth 2, and no sample changes. The texts with a trailing NUL deserve the closest look, since their acceptance is a peculiarity of the parser that a reader could easily take for a mistake, and the check now pins it down.

@@ -101,8 +101,7 @@
   std::string many = "{";
   for (int i = 0; i < 30; ++i) many += "\"m" + std::to_string(i) + "\":{\"x\":[" + std::to_string(i) + "],\"y\":\"v\"},";
   many += "\"m3\":9,\"m4\":{\"x\":1,\"x\":2}}";
-  const std::vector<std::string> texts = {
-      // accepted
+  const std::vector<std::string> accepted = {
       R"({"cmd":"x","args":{"a":"\"\\\/\b\f\n\r\t","b":[true,false,null]}})",
       R"("\u00e9\u20AC\ud83d\ude00\uDBFF\uDFFF\u0041")", R"("\u0000 nul")", "\"é€😀\x7f\"",
       R"([0,-0,7,-7,18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809])",
@@ -110,7 +109,8 @@
       " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] } \n ", "\xEF\xBB\xBF{}", "true", "false", "null", "\"\"", "{}", "[]", "0",
       R"({"a":1,"a":2})", R"({"k":{"d":1,"d":[1,{"d":2,"d":3}]},"k":5})", many, deep, long_text,
       "{}\0junk"_b, "[1] \0"_b, "1\0"_b, R"("a\\b\\\\c\"")",
-      // refused
+  };
+  const std::vector<std::string> refused = {
       "", " ", "\xEF\xBB", "\xEF\xBB\xBE{}", "\xEF\xBB\xBF", "{", "}", "[", "]", "[1,]", R"({"a":1,})", R"({"a"})",
       R"({"a" 1})", "{1:2}", "[1 2]", "01", "-01", "-", "1.", ".5", "1e", "1e+", "+1", "--1", "1e400", "-1e400",
       "tru", "nul", "fals", "True", "NaN", "Infinity", "-Infinity", R"("\x")", R"("\u12")", R"("\u12G4")",
@@ -121,10 +121,14 @@
       "/* c */{}", "[1,2", "[[[]]", R"({"a":1 "b":2})", "[1,,2]", "[01]", "[1.e5]", "\"\x1f\"", "\v{}",
       deep + "]", std::string(1000, '['), long_text.substr(0, long_text.size() - 1),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(dump_json(Json(text.substr(0, 60))));
-    expect_same_reading(text);
-    expect_same_reading(text, 2);
+  for (const auto* texts : {&accepted, &refused}) {
+    for (const std::string& text : *texts) {
+      SCOPED_TRACE(dump_json(Json(text.substr(0, 60))));
+      // Agreement alone would let both readers be wrong in the same way.
+      EXPECT_EQ(parse_json_marking_duplicates(text).is_discarded(), texts == &refused);
+      expect_same_reading(text);
+      expect_same_reading(text, 2);
+    }
   }
 }
 
